When a test built on the two-rate invoice workbook fails, nothing shows which line amounts, line VAT and totals the workbook was given. Make these figures available as diagnostic output on request, with a mistyped line VAT recognisable, and keep ordinary test runs quiet.

The loop adds each line's `amount` to `net` and its `line_vat` to `vat`, and afterwards `vat` is rounded to two decimals. These figures go into the workbook as cached values, and none of them is reported. The tests in the reader and dialog suites ask for this workbook with and without a typing error in one line's VAT. If such a test then sees an unexpected VAT total, somebody has to open the file or redo the sum by hand to learn whether the workbook or the reader is at fault.

I want one message per line and one for the totals, because a total alone does not say which line is off. The line message gives the row, the amount, the rate, the stored VAT and the VAT that the rate yields. For an amount of 80 at 19 %, both VAT figures read 15.2 in a correct line; if the VAT is typed 0.30 too high, they read 15.5 and 15.2. Today both cases pass silently. With the typing error the totals message gives net 270, VAT 45.6 and gross 315.6; without it, VAT is 45.3 and gross 315.3. I log the totals after the rounding, so that the message shows the VAT that is stored and not the raw sum, and I include the path because one test run may write several workbooks.

Plain `qDebug` would be shorter, but it would print seven messages for every such workbook in every run. A logging category with the threshold `QtWarningMsg` keeps debug messages off by default, and the Qt logging rules can switch on `tabulon.test.workbook` when somebody needs it. `qCDebug` also skips its stream arguments while the category is off, so the recomputed VAT costs nothing then. Qt Core is already in use here through `QString` and `QDate`, so no new library is needed.

The messages only read the values; neither `net`, `vat` nor any cell changes, so existing expectations keep holding. The category sits in an unnamed namespace because no other file needs it. I would not pin the message wording in a test, since it is meant for people. A run with the category enabled and the typing error requested is enough to check that exactly one line shows two different VAT figures.

@@ -11,12 +11,21 @@
 #include "xlsx_builder.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
 #include <cmath>
 
 namespace tabulon::test {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tabulon.test.workbook.debug=true" shows the figures.
+Q_LOGGING_CATEGORY(workbook_log, "tabulon.test.workbook", QtWarningMsg)
+
+}  // namespace
 
 QString write_two_rate_workbook(const QString& path, bool typo_in_line_vat)
 {
@@ -81,9 +90,15 @@
         }
         net += amount;
         vat += line_vat;
+        // The two VAT figures differ only in a line that carries the typo.
+        qCDebug(workbook_log).nospace()
+            << "row " << r.constData() << ": amount " << amount << ", rate " << row.rate
+            << " %, VAT stored " << line_vat << ", VAT at that rate " << amount * row.rate / 100;
     }
     // What a spreadsheet program stores for ROUND(…; 2), not the sum's binary neighbour.
     vat = std::round(vat * 100) / 100;
+    qCDebug(workbook_log).nospace()
+        << "totals for " << path << ": net " << net << ", VAT " << vat << ", gross " << net + vat;
     // F31 caches net plus the rounded VAT, as its formula adds F30: 270 + 45.30 = 315.30.
     book.text("E29", "Nettobetrag")
         .formula_number("F29", "=SUM(F20:F25)", net)
